The delete window asks for a bare record id, and its confirmation does not say which weighing the id belongs to. A mistyped digit that matches another record therefore deletes the wrong weighing, and the operator gets no hint beforehand. Once the operator finishes entering an id, the window should show what that record holds, or say that no such record exists, or say why it could not be read. This must not open extra boxes or move the button. Text shown for one id must not remain once the id changes. The window may become taller. Confirmation, deletion and their messages stay as they are.

The window takes a number and acts on it. When Delete is pressed, CmdDelete asks a question built only from the fixed texts "delete" and "delete_ask", so neither the id nor the record behind it appears in the question. If the operator means 1204 and types 1240, and both exist, the question looks exactly the same for both. The first sign of the mistake comes after the record is gone, if it comes at all. The need is to show the record before the question is answered.

One obvious place for this is the question itself: parse the id first, read the record, and put its values into the confirmation text. I decide against that because it reorders CmdDelete. Today a bad id is reported only after the operator answers yes, and the question is a fixed text. Moving the parse in front would change which boxes appear and in what order, for a function whose sequence is well defined. A line inside the window gives the same information and leaves that sequence alone.

The line has to be filled at the right moment. Looking the record up on every keystroke would query the database for 1, 12 and 120 on the way to 1204, and would briefly describe records nobody asked about. QLineEdit::editingFinished fits better, because it fires when Enter is pressed or when the entry loses focus to another widget. Moving to the button with Tab, or clicking it where buttons take focus on a click, therefore triggers the lookup before the question appears. Some Qt versions may emit the signal twice for Enter followed by a focus change. The second lookup then only refreshes the line.

That timing creates a layout trap. If the line were hidden until it had text, a mouse press on Delete would move focus, reveal the line and shift the button while the mouse button is still held down. The release could then land outside the button, and the click would be lost. So I reserve the space from the start: the line sits below the button with a fixed height of three text lines, and the window height goes from 100 to 160. Filling or clearing the line then moves nothing. For the same reason a failed lookup must not open a message box, since a modal box at that moment would swallow the click as well. The failure text goes into the line instead.

For the content, record_by_id returns every column in the table's order, and record_headings supplies the localised headings of the record lists. Those lists show the first values of each row under their headings, so pairing headings and values by position is consistent with what the operator already sees in the day list. I stop when the headings run out, so an extra column never ends up without a name. Value::display gives the same cell texts as the lists, including "None" for NULL. The label is set to plain text, because a stored batch text containing angle brackets should appear as it is stored and not be interpreted as markup.

The lookup has several outcomes. With 1240 typed and present, the window today says nothing about it, while the new line reads as heading and value pairs for record 1240, with its batch and weight among them. With 999999 typed and no such row, today's window stays silent until Delete is pressed and confirmed; the new line shows the record_not_found text with 999999 filled in straight away. With "12a" or an empty entry, parse_id throws BadId and the line stays blank, because someone merely tabbing through the entry has not made an error yet. Pressing Delete still reports a bad id as before.

A stale description would be worse than none. If the line still described 1204 while the entry already read 1240, it would vouch for the wrong record. Connecting textChanged to QLabel::clear empties the line on any change of the text, and the next editingFinished fills it again.

Database errors already have a wording rule in CmdDelete: a missing table gets its localised text, and anything else gets the prefix "Erro ao deletar: " followed by the error text. The lookup needs the same rule without that prefix, since nothing is being deleted yet. I move the rule into one small function that takes the prefix, so the box after a failed deletion keeps its exact text. Other exceptions are caught too, because an exception must not escape from a slot.

The comment on the "no" answer says that nothing has been parsed or sent to the database by then. With the lookup in place that would mislead, so it should say that nothing is deleted. The lookup runs on the window's thread over the same connection that the deletion uses, so a slow server can briefly hold the window up, as a deletion can today. A read by id should be cheap enough for that.

Tests should enter an existing id, emit editingFinished, and check that the line contains the batch and weight of that record while no box was opened. They should also cover an unknown id, a text that is no number, and clearing after a change of the entry. One more check should confirm that the button's geometry is the same before and after the line is filled. The existing checks on the order and texts of the boxes in CmdDelete should hold unchanged, while any check that pins the window height at 100 would need the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds a small non-modal window where the user types a record id and presses Delete. The
- * constructor lays out a label, an entry and a button, and wires the button through
+ * constructor lays out a label, an entry, a button and a line that describes the record with the
+ * typed id once the entry is left or Enter is pressed, and wires the button through
  * ui::run_guarded to CmdDelete. CmdDelete asks for confirmation, parses the id and calls
  * delete_record with the database connection and the parent MainScreen's username. It then reports
  * either an error or success; only a successful deletion closes the window.
@@ -25,11 +26,51 @@
 
 namespace tarnvik::station {
 
+namespace {
+
+// When the error names a missing table, the localised text for that table; for any other
+// database error, `prefix` followed by the error text.
+QString database_error_text(const db::DbError& error, const std::string& language, const QString& prefix) {
+    const auto table = db::missing_table(error);
+    return table ? QString::fromStdString(db::missing_table_text(*table, language))
+                 : prefix + QString::fromStdString(error.what());
+}
+
+// The record as "heading: value" pairs, under the headings of the record lists.
+QString describe_record(const db::Row& record, const std::string& language) {
+    const QStringList headings = record_headings(language);
+    QStringList parts;
+    for (const db::Value& value : record.values()) {
+        if (parts.size() == headings.size())
+            break;
+        parts << headings.at(parts.size()) + QStringLiteral(": ") + QString::fromStdString(value.display());
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// What the window says about a typed id before Delete is pressed: the record, that there is
+// none, or why it could not be read. Empty when the text is no id; Delete reports that.
+QString preview_text(const QString& typed, const std::string& language) {
+    try {
+        const long long id = parse_id(typed);
+        const auto record = record_by_id(db::mysqlcon(), id);
+        return record ? describe_record(*record, language) : tr_text(language, "record_not_found").arg(id);
+    } catch (const BadId&) {
+        return QString();
+    } catch (const db::DbError& error) {
+        return database_error_text(error, language, QString());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+}  // namespace
+
 Delete::Delete(MainScreen* app) : QWidget(app, Qt::Window), language(resolve_language()) {
     // With this attribute, the close() at the end of CmdDelete also destroys the window, so
     // whoever opens it need not keep or delete the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    ui::set_up_window(this, "Delete", tr_text(language, "delete"), 650, 100, false);
+    ui::set_up_window(this, "Delete", tr_text(language, "delete"), 650, 160, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -45,16 +86,28 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addWidget(id_entry, 0, Qt::AlignHCenter);
     layout->addWidget(delete_button1, 0, Qt::AlignHCenter);
+    // Its height is reserved from the start: a press on Delete fills the line, and the button
+    // must not move away before the mouse is released.
+    auto* record_line = new QLabel(this);
+    record_line->setTextFormat(Qt::PlainText);
+    record_line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    record_line->setWordWrap(true);
+    record_line->setFixedHeight(3 * record_line->fontMetrics().lineSpacing());
+    layout->addWidget(record_line);
     layout->addStretch(1);
 
     connect(delete_button1, &QPushButton::clicked, this,
             [this] { ui::run_guarded(this, "Delete", [this] { CmdDelete(); }); });
+    // The line never describes another id than the one in the entry. Failures are shown in it
+    // too: a box opened while the entry loses focus would swallow the click on Delete.
+    connect(id_entry, &QLineEdit::textChanged, record_line, &QLabel::clear);
+    connect(id_entry, &QLineEdit::editingFinished, this,
+            [this, record_line] { record_line->setText(preview_text(id_entry->text(), language)); });
     show();
 }
 
 void Delete::CmdDelete() {
-    // A "no" answer returns before anything is parsed or sent to the database, and the typed id
-    // stays in the entry.
+    // A "no" answer returns before anything is deleted, and the typed id stays in the entry.
     if (!ui::dialogs().ask_yes_no(this, ui::BoxIcon::Warning, tr_text(language, "delete"),
                                   tr_text(language, "delete_ask")))
         return;
@@ -68,12 +121,8 @@
         const auto* app = qobject_cast<const MainScreen*>(parentWidget());
         deleted = delete_record(db::mysqlcon(), id, app ? app->username : std::string());
     } catch (const db::DbError& error) {
-        // When the error names a missing table, the localised text for that table is shown; any
-        // other database error shows the generic prefix followed by the error text.
-        const auto table = db::missing_table(error);
         ui::show_error(this, QStringLiteral("Error"),
-                       table ? QString::fromStdString(db::missing_table_text(*table, language))
-                             : QStringLiteral("Erro ao deletar: ") + QString::fromStdString(error.what()));
+                       database_error_text(error, language, QStringLiteral("Erro ao deletar: ")));
         return;
     } catch (const std::exception& error) {
         ui::show_error(this, QStringLiteral("Error"),
